In the Find Meters dialog, "Log these meters" always starts from every undamaged meter the scan found. A user who wants only some of them, or on RTU the ones that answered with settings other than the first meter's, has no way to say so.

Let the user select one or more meters in the found list and log just those. With nothing selected, logging should work as it does today. Rows with damaged answers should not be selectable. If the selected RTU meters answered with different serial settings, log nothing and explain why in the status line.

Today `onLogClicked` walks `m_scan->findings()`, skips the damaged ones and, on RTU, lets the first good finding fix the line settings. The list widget plays no part in that choice. A user can click a row in `m_found`, but the highlighted row has no influence on which meters are logged.

This matters most after a scan that also tried the common settings. Take findings at 3 on 9600 N, 5 on 19200 E and 7 on 9600 N. The loop logs units 3 and 7 at 9600 N, and unit 5 is left out, because the first good finding always decides the line. To log unit 5, the user has to scan again in a way that finds it first. On TCP every good finding is kept, so a gateway with ten answering units can only be logged as all ten.

The list already shows one row per finding, so selecting rows there is the natural control. I switch `m_found` to `ExtendedSelection`, which gives the usual click, Ctrl and Shift behaviour, and I add a tooltip that states the rule. Check boxes on each row would also work, but they would start out checked for meters that the first-line rule then leaves out, and that would mislead. An empty selection means the scan's findings as before, so a user who never touches the list gets the present result.

A row currently holds only its text and its unit in `Qt::UserRole`. The unit alone does not carry the serial settings, and looking it up again in the findings would rest on each unit occurring once, which I would rather not assume. `ScanFinding` is declared as a metatype, so I store the whole finding in the row under a second role, `FindingRole`. `Qt::UserRole` keeps the unit for any code that reads it. The helper `selectedFindings` walks the rows from top to bottom instead of using `selectedItems()`, whose order need not follow the list, so the result stays in the order of the rows.

A selection that spans two serial settings needs an answer of its own. The request that logging hands on carries a single `line`, so meters at 9600 N and 19200 E cannot go out together. Without a selection, keeping the first meter's group is the established rule. For rows the user picked by hand, silently dropping some of them would be wrong, so on RTU I compare each selected finding's `line` with that of the first one. If any differs, I set a message in `m_status` and return before anything is logged. On TCP the serial settings are unused, so the comparison is skipped there.

Damaged findings are never logged, so I clear `Qt::ItemIsSelectable` on their rows. Any non-empty selection then contains at least one meter that can be logged, and the enabled state of the Log button probably needs no new rule, since it should already require one undamaged finding. One consequence is that a plain click on a damaged row clears the selection, which brings back the default of logging as before. The loop keeps its damaged check, because the findings used without a selection can still contain damaged ones.

With the same three findings, selecting only the row for 5 now logs unit 5 at 19200 E. Selecting 3 and 7 logs both at 9600 N, and selecting 3 and 5 shows the message and logs nothing. With no row selected, the loop runs over `m_scan->findings()` and still yields 3 and 7. The one difference for existing habits is that a row the user happened to click now narrows what is logged, which is the purpose of the change.

A test should cover no selection, a single selected row on the second set of settings, a mixed RTU selection that leaves the status message and sends no log request, and a TCP selection of some of the units. It should also check that a damaged row cannot be selected. Selecting the rows in reverse order is worth one more case, because the result should not depend on the order of the clicks.

@@ -29,6 +29,22 @@
 namespace kvtx {
 
 namespace {
+
+// The item role that keeps a row's whole ScanFinding; Qt::UserRole keeps only its unit.
+constexpr int FindingRole = Qt::UserRole + 1;
+
+// The findings of the selected rows, from the top of the list down. The rows are walked because
+// selectedItems() does not promise the order of the list.
+QList<ScanFinding> selectedFindings(const QListWidget& list)
+{
+    QList<ScanFinding> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.append(item->data(FindingRole).value<ScanFinding>());
+    }
+    return selected;
+}
 
 QString pollingText()
 {
@@ -95,6 +111,10 @@
     m_found = new QListWidget(this);
     m_found->setObjectName(QStringLiteral("foundList"));
     m_found->setMinimumSize(560, 160);
+    // The selection narrows what Log takes; without one, Log works on all findings.
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_found->setToolTip(m_rtu ? QStringLiteral("Select meters with the same serial settings to log only those")
+                              : QStringLiteral("Select meters to log only those"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
@@ -233,6 +253,11 @@
     // unit is kept in UserRole.
     auto* item = new QListWidgetItem(ScanFindingText(finding, m_rtu, m_lastRequest.tryCommonSettings), m_found);
     item->setData(Qt::UserRole, int(finding.unit));
+    item->setData(FindingRole, QVariant::fromValue(finding));
+    // Damaged findings are never logged, so their rows cannot be selected: a selection always
+    // holds a meter that Log can take.
+    if (finding.damaged)
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     updateButtons();
 }
 
@@ -282,11 +307,23 @@
         return;
     BusScanRequest line = m_lastRequest;
     line.units.clear();
+    const QList<ScanFinding> selected = selectedFindings(*m_found);
+    // One line has one set of serial settings. Meters picked by hand are not dropped silently, so
+    // a selection with different settings is refused.
+    if (line.rtu && std::any_of(selected.cbegin(), selected.cend(), [&selected](const ScanFinding& f) {
+            return f.line != selected.first().line;
+        })) {
+        m_status->setText(QStringLiteral("The selected meters answered with different serial settings: "
+                                         "select meters with the same settings to log them."));
+        return;
+    }
+    const QList<ScanFinding>& candidates = selected.isEmpty() ? m_scan->findings() : selected;
     bool first = true;
-    // Damaged findings are skipped. On RTU, the first good finding fixes the line settings and
-    // only findings on that same line are kept; on TCP, every good finding is kept. Example:
-    // findings at 3 on 9600 N, 5 on 19200 E and 7 on 9600 N log units 3 and 7 at 9600 N.
-    for (const ScanFinding& f : m_scan->findings()) {
+    // Damaged findings are skipped. On RTU, the first good candidate fixes the line settings and
+    // only candidates on that same line are kept; on TCP, every good candidate is kept. Example:
+    // findings at 3 on 9600 N, 5 on 19200 E and 7 on 9600 N log units 3 and 7 at 9600 N when no
+    // row is selected, and unit 5 at 19200 E when only its row is.
+    for (const ScanFinding& f : candidates) {
         if (f.damaged)
             continue;
         if (first && line.rtu)
